Tidy the direct codec calls in the compression tests. The sparse round trips, the Implode vector test, the hand-built sparse-then-zlib block and the LZMA frame test each set up their own buffer, capacity and length, and two of them put the type byte in front by hand. The copies also differ: the sparse round trips and the LZMA test decode into zero-filled buffers and ignore the reported length. We want this setup stated once, with unwritten bytes and a wrong decoded length showing up in those tests. Existing cases and expected bytes must stay.

The same few statements keep coming back in these tests. A test makes a `Bytes` buffer, copies its size into `length`, calls a decoder with four arguments and then compares. `KnownVectorsEncodeAndDecodeBack`, `LongRunsOfLiteralsAndZerosRoundTrip`, `DecodesThePublishedVector` and `RefusesShortFramesAndBadProperties` all do this, and `Restore` does it once more for `Decompress`. Encoding has a smaller version of the same problem: `SparseEncodeDirect` allocates 64 spare bytes, and `SparseThenZlibIsInflatedFirst` repeats that arithmetic for `ZlibCompress`.

The repetition would be a matter of taste if the copies agreed, but they do not. `Restore` fills its output with 0xEE and shrinks it to the reported length, and its comment says why the fill matters. The two sparse round trips and the LZMA test build the buffer with `Bytes decoded(...)` or `Bytes output(5000)`, which is zero-filled, and they never look at `length` after the successful call. The copies written by hand are therefore weaker than the helper that already exists.

The first known vector shows the cost. Its input is 00 00 00, so `decoded` already equals the expected bytes before `SparseDecompress` runs. A decoder that returned true and wrote nothing would satisfy `EXPECT_EQ(decoded, c.input)`. With the 0xEE fill, the same faulty decoder would leave EE EE EE, and the comparison would fail.

The LZMA test shows the other half. Suppose `LzmaDecompress` wrote all 5000 bytes correctly but reported 4999. At present `output` keeps its 5000 bytes, so it equals `Text(5000)` and the test passes. If the buffer is shrunk to the reported length, it holds 4999 bytes and the vectors differ in size, so the wrong length is caught without a separate assertion.

The body of `Restore` is already what the other tests need; only the function it calls is fixed. The codec decoders have the same signature as `Decompress`: output pointer, length by reference, input pointer and input length. I can therefore move that body into a helper named `Decode` that takes the decoder as a function pointer, and let `Restore` pass `Decompress` to it. The type alias for that pointer belongs in the test, because the header only declares one for compressors.

On the encoding side the header does offer a type: `CompressFunction`, which includes the level argument. `SparseEncodeDirect` becomes `EncodeDirect` with the compressor as its first parameter. It keeps the 64 spare bytes, the level of 0 and the `EXPECT_TRUE`. The sparse callers pass `SparseCompress`, and the chained test passes `SparseCompress` and then `ZlibCompress`, so the order of the two steps is still readable at the call.

I considered a template over the codec function, or a small struct pairing each codec's encoder with its decoder. Neither buys anything here. All the functions share plain signatures, so a pointer is enough, and the tests do not all use the codecs in pairs: the Implode test only decodes, and the chained test only encodes directly. A pair would carry fields that these tests leave unused.

Another option is to route the direct tests through `Restore` and drop the direct calls. That would lose what they check. The sparse vectors pin the codec's output without a type byte, and the LZMA test strips that byte on purpose so that it can hand the bare frame to `LzmaDecompress`. The tests have to go on calling the codec itself, so only the buffer handling around the call should be shared.

The type byte is the remaining piece of handwork. The Implode test and the chained test each start a vector with the type and then insert the body. A helper named `WithTypeByte` says what is being built. In the chained test it also removes the `static_cast<long>(length)` iterator arithmetic, because `EncodeDirect` already returns a vector of the right size. The Implode test loses the same cast when it reads its decoded text.

Failure behaviour needs some care. `Decode` must return the result instead of asserting inside, because the LZMA loop expects false for the 13-byte frame, the bad lead byte and the bad properties byte. As in `Restore`, it shrinks the buffer only on success. Each call assigns the buffer and sets the capacity afresh, so the loop no longer depends on someone resetting `length` before the next case. The capacity stays 5000 for all three.

A helper that hides `length` does not suit every test. One that checks the length argument after a refusal, or watches bytes beyond the stated capacity, still has to own its buffer. I prefer to keep `Decode` small over adding output parameters for such cases, so it serves callers that want a result and the decoded bytes.

One assertion changes its form. `ZlibCompress` is checked with `ASSERT_TRUE` in the chained test today, which ends the test on failure. Inside `EncodeDirect` the check is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failing compressor still fails the test, but the test then carries on to the restore step and may report a second failure. The sparse step already behaves this way, so I accept that.

The stricter comparisons should hold for the codecs as they stand. The header promises that a decoder reports the length it produced, and both the sparse and the LZMA tests expect the complete input back. The Implode test already cuts its output at the reported length, so its comparison with the 13-character text means the same as before. Its capacity of 64 for the direct call and 13 for the dispatcher call both stay.

No new test case is needed, because the existing ones become the check on the helpers. The known sparse vectors pin both directions against literal bytes, including the header 00 00 00 05 for the five-byte input, so a mistake in `EncodeDirect` or `Decode` would show there first. The three refused LZMA inputs pin that `Decode` passes a failure through, and the Implode vector pins the shrinking, since 64 bytes of capacity have to come back as 13.

@@ -61,15 +61,24 @@
     return output;
 }
 
-// Takes realLength as the capacity and shrinks output to the length Decompress reports. The 0xEE
-// fill makes bytes the decoder never wrote show up in a comparison. On failure output keeps its
-// full size.
-bool Restore(const Bytes& stored, std::size_t realLength, Bytes& output) {
-    output.assign(realLength, 0xEE);
-    std::size_t length = realLength;
-    const bool ok = Decompress(output.data(), length, stored.data(), stored.size());
+// The signature that Decompress and the codecs' own decoders have in common.
+using DecodeFunction = bool (*)(std::uint8_t* output, std::size_t& length, const std::uint8_t* input,
+                                std::size_t inputLength);
+
+// Runs decode with the given capacity and shrinks output to the length it reports, so comparing
+// output also checks that length. The 0xEE fill makes bytes the decoder never wrote show up in a
+// comparison. On failure output keeps its full size.
+bool Decode(DecodeFunction decode, const Bytes& encoded, std::size_t capacity, Bytes& output) {
+    output.assign(capacity, 0xEE);
+    std::size_t length = capacity;
+    const bool ok = decode(output.data(), length, encoded.data(), encoded.size());
     if (ok) output.resize(length);
     return ok;
+}
+
+// Decodes a stored block through the dispatcher, with its real length as the capacity.
+bool Restore(const Bytes& stored, std::size_t realLength, Bytes& output) {
+    return Decode(Decompress, stored, realLength, output);
 }
 
 // Reads the code at the head of this thread's error chain, or -1 when the chain is empty. It must
@@ -84,14 +93,22 @@
     return chain != nullptr ? chain->message : std::string();
 }
 
-// Calls the sparse codec without the dispatcher, so the result has no type byte. The 64 spare
-// bytes leave room for the size header and for run markers when the data does not shrink.
-Bytes SparseEncodeDirect(const Bytes& input) {
+// Calls one codec without the dispatcher, so the result has no type byte. The 64 spare bytes leave
+// room for what the codec adds when the data does not shrink, such as the size header and the run
+// markers of the sparse codec.
+Bytes EncodeDirect(CompressFunction compress, const Bytes& input) {
     Bytes output(input.size() + 64);
     std::size_t length = output.size();
-    EXPECT_TRUE(SparseCompress(output.data(), length, input.data(), input.size(), 0));
+    EXPECT_TRUE(compress(output.data(), length, input.data(), input.size(), 0));
     output.resize(length);
     return output;
+}
+
+// Builds a stored block by hand: the type byte, then the codec's own output.
+Bytes WithTypeByte(std::uint8_t type, const Bytes& body) {
+    Bytes stored = {type};
+    stored.insert(stored.end(), body.begin(), body.end());
+    return stored;
 }
 
 // The first four encoded bytes are the original length with the highest byte first: 3 gives 00 00
@@ -105,10 +122,9 @@
         {{0x01, 0x00, 0x00, 0x00, 0x02}, {0x00, 0x00, 0x00, 0x05, 0x80, 0x01, 0x00, 0xFF, 0x02}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SparseEncodeDirect(c.input), c.encoded);
-        Bytes decoded(c.input.size());
-        std::size_t length = decoded.size();
-        ASSERT_TRUE(SparseDecompress(decoded.data(), length, c.encoded.data(), c.encoded.size()));
+        EXPECT_EQ(EncodeDirect(SparseCompress, c.input), c.encoded);
+        Bytes decoded;
+        ASSERT_TRUE(Decode(SparseDecompress, c.encoded, c.input.size(), decoded));
         EXPECT_EQ(decoded, c.input);
     }
 }
@@ -127,10 +143,9 @@
     // A final non-zero byte makes the last run of 400 zeros end inside the data rather than at its
     // end.
     input.push_back(7);
-    const Bytes encoded = SparseEncodeDirect(input);
-    Bytes decoded(input.size());
-    std::size_t length = decoded.size();
-    ASSERT_TRUE(SparseDecompress(decoded.data(), length, encoded.data(), encoded.size()));
+    const Bytes encoded = EncodeDirect(SparseCompress, input);
+    Bytes decoded;
+    ASSERT_TRUE(Decode(SparseDecompress, encoded, input.size(), decoded));
     EXPECT_EQ(decoded, input);
 }
 
@@ -169,14 +184,12 @@
 
 TEST(ImplodeCodec, DecodesThePublishedVector) {
     const Bytes input = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
-    Bytes output(64);
-    std::size_t length = output.size();
-    ASSERT_TRUE(ImplodeDecompress(output.data(), length, input.data(), input.size()));
-    EXPECT_EQ(std::string(output.begin(), output.begin() + static_cast<long>(length)), "AIAIAIAIAIAIA");
+    Bytes output;
+    ASSERT_TRUE(Decode(ImplodeDecompress, input, 64, output));
+    EXPECT_EQ(std::string(output.begin(), output.end()), "AIAIAIAIAIAIA");
 
     // Through the dispatcher with its type byte.
-    Bytes stored = {kTypeImplode};
-    stored.insert(stored.end(), input.begin(), input.end());
+    const Bytes stored = WithTypeByte(kTypeImplode, input);
     Bytes restored;
     // The stored form is 9 bytes, the type byte and 8 of stream. That is below the capacity of 13,
     // so Decompress looks at the type byte instead of taking the input as raw.
@@ -265,12 +278,8 @@
 // otherwise cancel one in Decompress.
 TEST(Dispatch, SparseThenZlibIsInflatedFirst) {
     const Bytes input = MostlyZeros(5000);
-    const Bytes sparse = SparseEncodeDirect(input);
-    Bytes deflated(sparse.size() + 64);
-    std::size_t length = deflated.size();
-    ASSERT_TRUE(ZlibCompress(deflated.data(), length, sparse.data(), sparse.size(), 0));
-    Bytes stored = {kTypeSparseZlib};
-    stored.insert(stored.end(), deflated.begin(), deflated.begin() + static_cast<long>(length));
+    const Bytes sparse = EncodeDirect(SparseCompress, input);
+    const Bytes stored = WithTypeByte(kTypeSparseZlib, EncodeDirect(ZlibCompress, sparse));
     Bytes restored;
     ASSERT_TRUE(Restore(stored, input.size(), restored));
     EXPECT_EQ(restored, input);
@@ -409,9 +418,8 @@
     // LzmaDecompress takes the frame without the dispatcher's type byte, so that byte is stripped
     // first.
     const Bytes frame(good.begin() + 1, good.end());
-    Bytes output(5000);
-    std::size_t length = output.size();
-    ASSERT_TRUE(LzmaDecompress(output.data(), length, frame.data(), frame.size()));
+    Bytes output;
+    ASSERT_TRUE(Decode(LzmaDecompress, frame, 5000, output));
     EXPECT_EQ(output, Text(5000));
 
     Bytes badLead = frame;
@@ -419,10 +427,8 @@
     Bytes badProperties = frame;
     // An LZMA properties byte has to be below 9 * 5 * 5 = 225, so 0xFF is out of range.
     badProperties[1] = 0xFF;
-    for (const Bytes& input : {Bytes(frame.begin(), frame.begin() + 13), badLead, badProperties}) {
-        length = output.size();
-        EXPECT_FALSE(LzmaDecompress(output.data(), length, input.data(), input.size()));
-    }
+    for (const Bytes& input : {Bytes(frame.begin(), frame.begin() + 13), badLead, badProperties})
+        EXPECT_FALSE(Decode(LzmaDecompress, input, 5000, output));
 }
 
 }  // namespace
